The row detail window can end up partly off the screen, although it is meant to stay within it. On a screen whose available area is low or narrow, its size takes up space that the placement reserves for the window frame, so the bottom or right part falls outside. At the left border no space is kept for the frame, so the frame can be cut off there. The window, including the space allowed for its frame, should fit the available area on all four sides. Where it already fits, its size and position should stay as they are.

PlaceBeside limits the size and the position by two different rules, and the problem comes from the mismatch between them. The size is limited by area.width() and area.height(), which is the full available area. The position is then clamped with margins: kFrame, which is 10 pixels, at the right and at the bottom, and three times that at the top. A window that is allowed the full height of the area but must start 30 pixels below its top cannot fit.

The height shows this best. Take an available area of 800 by 540 pixels at the origin and a computed height of 520. The present limit is the minimum of 520 and 540, so the height stays 520. The value of highest is 30, while area.bottom() - height - kFrame is 539 - 520 - 10, which is 9. The std::max raises the upper bound to 30, so top becomes 30. The contents then end at pixel 549, 10 pixels past the last visible row at 539, and the bottom frame lies even further out. The std::max keeps the std::clamp call valid, but it also hides the fact that the window does not fit.

The left border has a different gap. The lower bound for left is area.left() with no allowance, although setGeometry positions the contents and the window manager puts its frame outside them. With an area of 1366 by 768 at the origin, an owner frame starting at 425 and a width of 400, left is 425 - 400 - 20, which is 5. That passes both the check and the clamp, so a 10-pixel frame starts at -5. This case does not need a small screen, only an owner window at an unlucky distance from the border.

The cure is to take the frame allowance off the available area once and let both the size and the position work with the rectangle that remains. I call it room: the available area less kFrame at the left, right and bottom, and less a title bar of 30 pixels at the top. If width and height are at most those of room, and the position is clamped to room, the contents lie inside it and the allowed frame lies inside the screen. Subtracting margins separately in each expression would also work, but that is how the size limit and the left bound came to disagree with the other bounds. With this change, the height example is limited to 500, top is 30, and the contents end at 529, which leaves 10 pixels for the bottom frame.

I considered asking the window for its real frame instead of allowing a fixed one. The comment beside kFrame already says why that fails: the frame is not known before showing. The entry window calls Fill and then PlaceBeside, and the placement has to be right the first time. So I keep the fixed allowances at their present values and only apply them consistently. A frame thicker than the allowance can still stick out, as it can today at the right, and that is a limit of the estimate itself.

The choice between the two positions needs care. If the check compared left with room.left(), a window with left at 5 would jump from beside the owner to over the grid, which is a much bigger change than the problem calls for. I therefore keep the threshold where it is, at the border of the available area, and write it as room.left() - kFrame. In the example, left is still 5 after the check, and the clamp then moves it to 10. The contents end at 409 and the frame at 419, still short of the owner's frame at 425. In general the shift is at most 10 pixels, and the gap of two frames can spare it.

The right and bottom bounds must not drift by a pixel. QRect::right() and bottom() give the last pixel inside the rectangle, so the present upper bound area.right() - width - kFrame leaves one pixel more than strictly needed. Because room.right() equals area.right() - kFrame, subtracting the width from it gives exactly the same bound, and the bottom works the same way. I leave that spare pixel alone, since correcting it would move windows that are placed properly today. It also means that the std::max is still needed: when the width equals room.width(), room.right() - width is one less than room.left(), and std::clamp requires its lower bound not to exceed its upper one.

Both axes now use the same clamp, so a small helper in an unnamed namespace holds it with its std::max, and another one computes the room, including the 1366 by 768 fallback for an owner without a screen. The public members of RowDetailWindow keep their signatures. The comment at the top of the file speaks only of clamping the position, so it has to mention the size and the frame as well.

A test should pin down the low area, where the contents must end at or above the bottom allowance, and a narrow one, where the width must leave 10 pixels on each side. It should also cover an owner frame that puts the first choice between 0 and 9 pixels from the left border, where the result is 10 and the window stays beside the owner. Finally, on a roomy screen with the first choice well inside, it should check that the geometry equals what the present formulas give. How easily a test can set the available area probably depends on the Qt platform plugin it runs under, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the non-modal detail window for an item row, refills it from the DoklRowDetail it
  * references, and sizes and places it beside the entry window. The constructor makes a heading
  * label over a fixed-pitch list, and neither takes the focus. Fill copies the detail's heading and
- * lines into them. PlaceBeside derives the size from the same lines and clamps the position to the
- * screen. The detail is held by reference, so the DoklRowDetail must outlive this window.
+ * lines into them. PlaceBeside derives the size from the same lines and limits both the size and
+ * the position to the screen's available area, less an allowance for the window frame. The detail
+ * is held by reference, so the DoklRowDetail must outlive this window.
  */
 #include "gui/screens/row_detail_window.h"
 
@@ -19,6 +20,29 @@
 #include "gui/sys/qt_text.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// The frame the window manager adds is not known before showing, so a fixed number of pixels is
+// allowed for it: kFrame at the left, right and bottom, kTitleBar at the top.
+constexpr int kFrame = 10;
+constexpr int kTitleBar = 3 * kFrame;
+
+// The part of the owner's screen that a window's contents may take, so that the frame around them
+// is on the screen too.
+QRect RoomForContents(const QWidget& owner) {
+  QRect area(0, 0, 1366, 768);
+  if (QScreen* screen = owner.screen()) area = screen->availableGeometry();
+  return area.adjusted(kFrame, kTitleBar, -kFrame, -kFrame);
+}
+
+// The start nearest to `wanted` that keeps `size` pixels between `first` and `last`. The std::max
+// keeps clamp's lower bound at or below its upper bound when `size` takes all the pixels there.
+int ClampStart(int wanted, int size, int first, int last) {
+  return std::clamp(wanted, first, std::max(first, last - size));
+}
+
+}  // namespace
 
 RowDetailWindow::RowDetailWindow(const DoklRowDetail& detail, QWidget* owner)
     : QDialog(owner, Qt::Tool), detail_(detail) {
@@ -63,23 +87,21 @@
   int height = std::min(metrics.lineSpacing() * (lines + 1) + row_->sizeHint().height() + 40, 520);
   const QRect frame = owner.frameGeometry();
   const QRect items(grid.mapToGlobal(QPoint(0, 0)), grid.size());
-  QRect area(0, 0, 1366, 768);
-  if (QScreen* screen = owner.screen()) area = screen->availableGeometry();
-  width = std::min(width, area.width());
-  height = std::min(height, area.height());
-  // The frame the window manager adds is not known before showing.
-  constexpr int kFrame = 10;
+  // The size is limited by the same rectangle as the position below; a window larger than that
+  // could not be placed without passing the screen's border.
+  const QRect room = RoomForContents(owner);
+  width = std::min(width, room.width());
+  height = std::min(height, room.height());
   // First choice is entirely left of the owner's frame with a gap of two frames; if that leaves
   // the screen, the right edge goes 30 pixels inside the grid's right edge.
   int left = frame.left() - width - 2 * kFrame;
-  if (left < area.left()) left = items.right() - width - 30;
-  // The std::max keeps clamp's lower bound at or below its upper bound when the window is nearly
-  // as wide as the screen area.
-  left = std::clamp(left, area.left(), std::max(area.left(), area.right() - width - kFrame));
-  const int highest = area.top() + 3 * kFrame;
-  // Level with the grid's top, but not within 30 pixels of the area's top and not so low that the
-  // bottom passes the area's bottom minus 10.
-  const int top = std::clamp(items.top(), highest, std::max(highest, area.bottom() - height - kFrame));
+  // This check is about the contents without the frame. When only the frame would pass the
+  // screen's left border, the window stays beside the owner and the clamp moves it right by at
+  // most one kFrame, which the gap can spare.
+  if (left < room.left() - kFrame) left = items.right() - width - 30;
+  left = ClampStart(left, width, room.left(), room.right());
+  // Level with the grid's top, as far as the room for the contents allows.
+  const int top = ClampStart(items.top(), height, room.top(), room.bottom());
   setGeometry(left, top, width, height);
 }
 
